The parallel skip tests only start from a state that has just been seeded, or from the unseeded zero state. In both cases the upper 32 bits of the state are zero, so a skip that mishandled them at its start would still pass. The check on the average number of draws per set has the same blind spot. Please cover starts partway into a series, both above and below the two-thread size. Also cover two skips made one after the other with the default limits, which should end where a single walk over all their sets ends. Keep the existing cases.

The data rows of endsWhereOneWalkEnds choose a seed, a number of sets and the limits, and the body passes random.state() straight to skip. That state is the one right after seeding. CardRandom::seed stores a value converted to std::uint32_t, so the upper half of the 64-bit state is zero in each of these rows. averageDrawsPerSet has the same limitation, because it takes its start from a CardRandom that is never seeded, and that state is 0.

This matters because a skip is meant to work from any point in a series, and one draw is normally enough to fill the upper half of the state. A run that has already made cards and then skips ahead hands over a state that no present row resembles. The comparison in the test is sound, since it sets the parallel result against a plain CardSkipper walk, but the inputs come from a narrow corner of the possible states.

Seed 1 shows the gap. It gives the state 22695478, which fits in 32 bits. Suppose skip narrowed its start state to 32 bits by mistake. Under the present lines 22695478 would come through unchanged, both walks would agree, and the row would pass. With the new lines the same seed is first walked over 12'345 sets, so the start has a nonzero upper half. The narrowed copy would then be a different state, and the comparison with oneWalk should fail.

I add a setsBefore column instead of writing a separate test for late starts. The comparison and the path check are exactly what a late start needs, and a second function would only repeat them. The cost is that every existing row has to supply the new value, so each of them gets quint64(0). Since skipSets over zero sets returns the state it was given, those rows keep their present start, size, limits and expected path. Another option is a column holding a raw 64-bit state, but a literal of that kind would tell a reader nothing about where it came from.

The body also has to prove that a row does what its name says. I compare whether the upper half of start is nonzero with whether setsBefore is nonzero. For setsBefore of 0 both sides are false, because seeding leaves the upper half empty. For 12'345 both should be true; a state with an empty upper half could turn up there only by a chance of about one in four billion, and the inputs are fixed, so the outcome does not vary between runs.

The expected paths of the new rows need some care. With the standard noted and spread values, 2'000'001 sets is about the size of the rows that already expect WalksMet, and a late start does not make it harder for the walks to meet. A late start with 1000 sets stays below the two-thread size, so it expects OneThread. I do not add a late start for WalkedAlone. Those rows depend on whether two walks happen to miss each other under tight limits, and I cannot derive that outcome for a new start from the code.

Chained skips deserve their own test, because they feed the result of one skip into the next. They are also a good place to use a default-constructed ParallelSkip and its skipSets, whereas endsWhereOneWalkEnds builds its object from explicit limits. I take 1'500'000 sets and then 2'000'000 from seed 1, and compare the final state with one CardSkipper walk over 3'500'000 sets. The first skip must also report WalksMet, so that the state handed on really comes from the two-thread path. The default minimumSets is 1 << 20, that is 1'048'576, so both sizes are above it.

For averageDrawsPerSet I turn the start into data with three rows: the unseeded state as today, a state just after seeding with 1, and the state 12'345 sets further on. The number of sets stays at 400'000, because the 5000-draw allowance has to fit the random spread of the walk. A card redraws C5 with a chance of at most about one in five, which gives a standard deviation of roughly 700 draws over 400'000 sets. An allowance of 5000 is therefore about seven times that and should hold from any ordinary start. A much larger count would eat into that margin.

One detail could trip up the new data function. QTest checks that the type streamed into a row matches the type of its column, and std::uint64_t is not the same type as quint64 on every platform. I therefore wrap each start in quint64 before streaming it. The existing rows already wrap their literal sizes in the same way.

@@ -19,6 +19,7 @@
     void endsWhereOneWalkEnds_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint64>("setsBefore"); // walked from the seed before the skip starts
         QTest::addColumn<quint64>("sets");
         QTest::addColumn<quint64>("notedStarts");
         QTest::addColumn<quint64>("endSpread");
@@ -27,22 +28,30 @@
         const quint64 noted = standard.notedStartSets;
         const quint64 spread = standard.endSpreadSets;
         QTest::newRow("start-up series, a few million sets")
-            << 1u << quint64(3'000'001) << noted << spread << ParallelSkip::Path::WalksMet;
-        QTest::newRow("seed 0") << 0u << quint64(2'500'000) << noted << spread << ParallelSkip::Path::WalksMet;
-        QTest::newRow("largest seed") << 0xFFFFFFFFu << quint64(2'000'000) << noted << spread
-                                      << ParallelSkip::Path::WalksMet;
+            << 1u << quint64(0) << quint64(3'000'001) << noted << spread << ParallelSkip::Path::WalksMet;
+        QTest::newRow("seed 0")
+            << 0u << quint64(0) << quint64(2'500'000) << noted << spread << ParallelSkip::Path::WalksMet;
+        QTest::newRow("largest seed")
+            << 0xFFFFFFFFu << quint64(0) << quint64(2'000'000) << noted << spread << ParallelSkip::Path::WalksMet;
         // Too few noted starts to meet at: this thread walks the rest alone.
         QTest::newRow("walks never meet")
-            << 7u << quint64(2'000'000) << quint64(1) << quint64(4096) << ParallelSkip::Path::WalkedAlone;
+            << 7u << quint64(0) << quint64(2'000'000) << quint64(1) << quint64(4096) << ParallelSkip::Path::WalkedAlone;
         // They meet, but further apart than the noted end states reach.
         QTest::newRow("met too far apart")
-            << 9u << quint64(2'000'000) << quint64(1 << 16) << quint64(1) << ParallelSkip::Path::WalkedAlone;
+            << 9u << quint64(0) << quint64(2'000'000) << quint64(1 << 16) << quint64(1)
+            << ParallelSkip::Path::WalkedAlone;
         QTest::newRow("below the two-thread size")
-            << 1u << quint64(1000) << noted << spread << ParallelSkip::Path::OneThread;
+            << 1u << quint64(0) << quint64(1000) << noted << spread << ParallelSkip::Path::OneThread;
+        // Seeding leaves the state's upper half zero; partway into a series all 64 bits count.
+        QTest::newRow("partway into a series")
+            << 1u << quint64(12'345) << quint64(2'000'001) << noted << spread << ParallelSkip::Path::WalksMet;
+        QTest::newRow("partway into a series, below the two-thread size")
+            << 1u << quint64(12'345) << quint64(1000) << noted << spread << ParallelSkip::Path::OneThread;
     }
     void endsWhereOneWalkEnds()
     {
         QFETCH(quint32, seed);
+        QFETCH(quint64, setsBefore);
         QFETCH(quint64, sets);
         QFETCH(quint64, notedStarts);
         QFETCH(quint64, endSpread);
@@ -54,17 +63,42 @@
         limits.notedStartSets = notedStarts;
         limits.endSpreadSets = endSpread;
         const CardSkipper oneWalk;
-        const ParallelSkip::Skipped skipped = ParallelSkip(limits).skip(random.state(), sets);
-        QCOMPARE(skipped.state, oneWalk.skipSets(random.state(), sets));
+        const std::uint64_t start = oneWalk.skipSets(random.state(), setsBefore);
+        QCOMPARE((start >> 32) != 0, setsBefore != 0);
+        const ParallelSkip::Skipped skipped = ParallelSkip(limits).skip(start, sets);
+        QCOMPARE(skipped.state, oneWalk.skipSets(start, sets));
         QCOMPARE(skipped.path, path);
     }
 
+    // Two skips in a row, with the default limits, must end where one walk
+    // through all their sets ends.
+    void skipsInARow()
+    {
+        CardRandom random;
+        random.seed(1);
+        const ParallelSkip parallel {};
+        const std::uint64_t first = 1'500'000;
+        const std::uint64_t second = 2'000'000;
+        const ParallelSkip::Skipped middle = parallel.skip(random.state(), first);
+        QCOMPARE(middle.path, ParallelSkip::Path::WalksMet);
+        const std::uint64_t end = parallel.skipSets(middle.state, second);
+        QCOMPARE(end, CardSkipper().skipSets(random.state(), first + second));
+    }
+
     // The guess for the second half's start is the average path of a set.
+    void averageDrawsPerSet_data()
+    {
+        QTest::addColumn<quint64>("start");
+        CardRandom random;
+        QTest::newRow("unseeded") << quint64(random.state());
+        random.seed(1);
+        QTest::newRow("just seeded") << quint64(random.state());
+        QTest::newRow("partway into a series") << quint64(CardSkipper().skipSets(random.state(), 12'345));
+    }
     void averageDrawsPerSet()
     {
+        QFETCH(quint64, start);
         const CardSkipper skipper;
-        CardRandom random;
-        const std::uint64_t start = random.state();
         const std::uint64_t sets = 400'000;
         const std::uint64_t end = skipper.skipSets(start, sets);
         // Find how many draws the walk took by stepping one draw at a time from
